Strengthen the bit array tests around growing and trimming. Today most of them check the word count after a change and little of what the words hold. `BitArrayTrim` has no direct case, and neither do the free functions that set, clear and test one bit. Operands whose size differs from the array's are also missing: a byte count that is not whole words, a shorter or zero-padded array to OR in, and a capacity below the current count. Cover these cases with exact word contents, so that lost neighbouring bits or a wrong trim fail a test. Keep every existing check.

The header makes two promises for this type: operations that change the array leave no zero word at its end, and a bit beyond the stored words reads as clear. The tests I want to extend mostly look at `Words()`. After `bits.ClearBit(100)` the only check is that one word remains, and after `BitArrayRealloc(&a, 8)` the checks cover the capacity and the count. A count shows that a trim stopped at the right place, but it does not show that the surviving words kept their value.

The reallocation case shows the gap well. Suppose `a` came out of `BitArrayRealloc(&a, 8)` with two words that are both zero. The present lines would still pass, because the capacity is 8 and the count is 2. The same state should fail once the contents are compared with 0x6 and 0x100. The value 0x100 is bit 40, which the test has just confirmed as set: it is bit 8 of the second word.

I could add more `bits[0]` and `bits[1]` comparisons, but that form has two drawbacks. Each one needs its own count check first, because `operator[]` asserts on an index at or past the count, and that assertion ends the process instead of failing a single expectation. It also spreads one fact over several lines. I prefer a small helper that copies the stored words into a `std::vector<uint32_t>`, so that one `EXPECT_EQ` compares count and contents together. The comparison stays in the test body, so a failure is reported at the line of the case and prints both vectors.

The helper can build the vector from `Ptr()` and `Term()`, which have const overloads. For an empty array both are the same pointer and the range is empty, so that case needs no special handling. It does need `<vector>`. The expected lists contain commas, so I have to parenthesise them inside the gtest macro.

For `BitArraySetBits` I want to overwrite bits that are already ones, because a write into clear bits cannot tell an OR from a real replacement. Starting from one word of 0xFFFFFFFF, I write 0xA5 with count 8 at position 28. The low nibble 5 lands in bits 28 to 31 of the first word and the high nibble 0xA starts the second, so the result is 0x5FFFFFFF and 0xA. An implementation that only ORed would leave 0xFFFFFFFF in the first word, and the count of 2 would not reveal it. Writing 0x5A at position 8 afterwards must give 0x5FFF5AFF and leave the second word alone.

`BitArrayTrim` fits next to the `zeros` array, which already holds three zero words through `SetCount(3)`. Trimming it must leave no words at all. The more interesting input has four words with only the second one nonzero. The trim has to drop the last two and stop there, which keeps the zero word at the front. A trim that removed zero words wherever they stood would return one word and move bit 34 to bit 2. I therefore check the contents and also ask `BitArrayFindSet` for 34.

For `BitArraySetBytes` the header says that it grows to cover the byte count, with new words zero, and copies over the start of the array. Five bytes must therefore produce two words: 01 00 00 80 02 gives 0x80000001 and 0x2. Copying a single byte 04 over that array must change only the lowest byte, so the first word becomes 0x80000004 and the second stays 0x2. These values assume little-endian words, which the other byte checks in this test probably assume already.

ORing in a different size has two directions worth pinning. A shorter operand holding only bit 0 must turn 0x6 into 0x7 and keep 0x100. An operand of four words with only 0x8 in the first must not leave its three zero words on the result, because the function is documented to trim, so I expect 0xF and 0x100. I then lower the capacity to 1 and expect the single word 0xF, with bit 40 reading as clear. The remaining word is nonzero on purpose: the comment on `BitArrayRealloc` speaks only of dropped words, and I do not want this test to decide whether it also trims.

The free functions `BitArraySet`, `BitArrayClearBit` and `BitArrayTest` get a test of their own at the boundary between bits 31 and 32, where a wrong shift or word index would show. Clearing bit 31 first leaves a zero word in front of a nonzero one, which must stay. Clearing bit 32 then leaves only zero words, and the array must become empty. Bit 33 covers a clear bit inside a stored word, and bit 64 covers one beyond the stored words.

All of these expectations come from the comments in the header and from arithmetic on the inputs, so no library code should have to change. I leave out clearing a single bit far past the end through `BitArrayClearBit`, since the header gives that function no comment of its own. The existing checks stay as they are, and on each array the new ones come after them, so that no earlier expectation sees a different array state.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using WordList = std::vector<uint32_t>;
+
+// The stored words, to compare count and contents in one check.
+WordList WordsOf(const CBitArray& bits)
+{
+    return WordList(bits.Ptr(), bits.Term());
+}
 
 TEST(BitArray, SetBitsAcrossWordsGrowsAndTrims)
 {
@@ -30,6 +40,13 @@
     EXPECT_FALSE(bits.Test(5000));
     bits.ClearBit(100);
     EXPECT_EQ(bits.Words(), 1u);
+
+    // A write replaces the bits it covers and keeps their neighbours.
+    BitArraySetBits(&bits, 0, 32, 0xFFFFFFFF);
+    BitArraySetBits(&bits, 28, 8, 0xA5);
+    EXPECT_EQ(WordsOf(bits), (WordList{0x5FFFFFFF, 0xA}));
+    BitArraySetBits(&bits, 8, 8, 0x5A);
+    EXPECT_EQ(WordsOf(bits), (WordList{0x5FFF5AFF, 0xA}));
 }
 
 TEST(BitArray, FindSetAndClear)
@@ -51,6 +68,17 @@
     zeros.SetCount(3);
     zeros[0] = zeros[1] = zeros[2] = 0;
     EXPECT_EQ(BitArrayFindSet(zeros, 0), -1);
+    BitArrayTrim(&zeros);
+    EXPECT_EQ(zeros.Words(), 0u);
+
+    // A trim stops at the last word that holds bits.
+    CBitArray gap;
+    gap.SetCount(4);
+    gap[0] = gap[2] = gap[3] = 0;
+    gap[1] = 0x4;
+    BitArrayTrim(&gap);
+    EXPECT_EQ(WordsOf(gap), (WordList{0, 0x4}));
+    EXPECT_EQ(BitArrayFindSet(gap, 0), 34);
 
     CBitArray full;
     BitArraySetBits(&full, 0, 32, 0xFFFFFFFF);
@@ -70,6 +98,14 @@
     const uint8_t zeros[8] = {};
     BitArraySetBytes(&bits, zeros, 8);
     EXPECT_EQ(bits.Words(), 0u);
+    // A count that is not whole words still covers its last byte.
+    const uint8_t five[] = {0x01, 0x00, 0x00, 0x80, 0x02};
+    BitArraySetBytes(&bits, five, sizeof(five));
+    EXPECT_EQ(WordsOf(bits), (WordList{0x80000001, 0x2}));
+    // Fewer bytes than stored leave the rest as it was.
+    const uint8_t one[] = {0x04};
+    BitArraySetBytes(&bits, one, sizeof(one));
+    EXPECT_EQ(WordsOf(bits), (WordList{0x80000004, 0x2}));
 
     CBitArray a, b;
     a.Set(1);
@@ -84,6 +120,43 @@
     BitArrayRealloc(&a, 8);
     EXPECT_EQ(a.Capacity(), 8u);
     EXPECT_EQ(a.Words(), 2u);
+    EXPECT_EQ(WordsOf(a), (WordList{0x6, 0x100}));
+
+    // A shorter operand keeps the later words.
+    CBitArray low;
+    low.Set(0);
+    BitArrayOr(&a, low);
+    EXPECT_EQ(WordsOf(a), (WordList{0x7, 0x100}));
+    // Zero words at the end of the operand are trimmed from the result.
+    CBitArray padded;
+    padded.SetCount(4);
+    padded[0] = 0x8;
+    padded[1] = padded[2] = padded[3] = 0;
+    BitArrayOr(&a, padded);
+    EXPECT_EQ(WordsOf(a), (WordList{0xF, 0x100}));
+
+    // A capacity below the count drops the words beyond it.
+    BitArrayRealloc(&a, 1);
+    EXPECT_EQ(a.Capacity(), 1u);
+    EXPECT_EQ(WordsOf(a), (WordList{0xF}));
+    EXPECT_FALSE(a.Test(40));
+}
+
+TEST(BitArray, FreeFunctionsAtWordBoundary)
+{
+    CBitArray bits;
+    BitArraySet(&bits, 31);
+    BitArraySet(&bits, 32);
+    EXPECT_EQ(WordsOf(bits), (WordList{0x80000000, 0x1}));
+    EXPECT_TRUE(BitArrayTest(bits, 31));
+    EXPECT_TRUE(BitArrayTest(bits, 32));
+    EXPECT_FALSE(BitArrayTest(bits, 33));
+    EXPECT_FALSE(BitArrayTest(bits, 64));
+    // A zero word stays while a later word holds bits.
+    BitArrayClearBit(&bits, 31);
+    EXPECT_EQ(WordsOf(bits), (WordList{0, 0x1}));
+    BitArrayClearBit(&bits, 32);
+    EXPECT_EQ(bits.Words(), 0u);
 }
 
 TEST(BitArrayDeathTest, ValueWiderThanCount)
